When a repeating item sits inside another repeating item and both have ten or more occurrences, the columns spread in place get ambiguous numbers: occurrence 11 of outer 1 and occurrence 1 of outer 11 both end in "111". Column names should tell such occurrences apart. Items that repeat on one level, and inner items with at most nine occurrences, should keep today's names.

The spreading loop builds each column suffix as `Suffix + std::to_string(n)`, where `Suffix` carries the numbers of the enclosing occurrences. Nothing marks where the outer number ends and the inner one begins. Take a leaf `QTY` with 12 occurrences inside a group that also has 12. Outer 1 with inner 11 gives "1" + "11", and outer 11 with inner 1 gives "11" + "1". Both suffixes are "111", so `ColumnImportStep` is asked twice for a column `QTY111`. What the host does with the second request still has to be checked, but even if it invents another name, nobody can tell from the names which occurrence a column holds.

The ambiguity disappears once the inner number has a fixed width, because the suffix can then be read from the right. The width follows from `record.Occurs`, which the loop already has, so I pad the inner number with zeros to as many digits as that count has. In the example, outer 1 with inner 11 stays "111", while outer 11 with inner 1 becomes "1101". Deeper nesting works the same way: every level below the outermost has its own fixed width, and whatever remains on the left is the outermost number.

A separator such as an underscore would also work, but it would either change the names of all nested items or need a special rule for small counts. Padding needs no such rule: an inner count of nine or less has width one, so those suffixes come out exactly as they do now. Padding the outermost number too would be more uniform, but it would rename the columns of every plain item with ten or more occurrences, although those names are not ambiguous. I therefore leave the number alone when `Suffix` is empty. The import callers start the walk with an empty suffix, so that test identifies the outermost level.

One change of name goes beyond the colliding pairs. With an outer count of 3 and an inner count of 12, outer 2 with inner 5 gives "25" today and will give "205". Today's names are not ambiguous there, but the loop knows only the enclosing suffix and not the enclosing count, so it cannot tell this case apart. A consistent width for the inner item also seems easier to read. The same suffix probably ends up in the names of child tables made below a spread group, where the clearer number is equally welcome.

A test should import 12 inner occurrences within 12 outer ones and check that all 144 column names differ, with "111" and "1101" among the suffixes. It should also pin the names that must not move: a single level of 12 still runs from "1" to "12", and 3 within 12 still gives "121" for outer 12 and inner 1. The padding length cannot underflow, since `n` never exceeds `record.Occurs` in the loop.

@@ -15,6 +15,23 @@
 #include <chrono>
 
 namespace vorq::builder {
+
+namespace {
+
+// The suffix of occurrence n out of occurs, inside the occurrences that Suffix already numbers.
+// A nested number is padded with zeros to the width of its item's count, so that the suffix can be
+// read in one way only: of 12 within 12, outer 1 and inner 11 give "111", outer 11 and inner 1
+// give "1101". The outermost number is never padded.
+std::string occurrenceSuffix(const std::string& Suffix, std::int64_t n, std::int64_t occurs) {
+    const std::string number = std::to_string(n);
+    if (Suffix.empty())
+        return number;
+    // n is at most occurs, so its number is never the wider one.
+    const std::size_t width = std::to_string(occurs).size();
+    return Suffix + std::string(width - number.size(), '0') + number;
+}
+
+} // namespace
 
 std::string TableBuilder::sourceReference(const std::string& objectId) const {
     return vorq::sourceReference(SourceKey, objectId);
@@ -71,9 +88,10 @@
         return importIntoChildTable(Item, record, hasDeclChild, TableName, TabID, Suffix, datatype,
                                     precision, scale);
 
-    // Spread in place: one set of columns per occurrence, suffixed with its number.
+    // Spread in place: one set of columns per occurrence, suffixed with its number, which has a
+    // fixed width when the item lies inside another spread one.
     for (std::int64_t n = 1; n <= record.Occurs; ++n) {
-        const std::string suffix = Suffix + std::to_string(n);
+        const std::string suffix = occurrenceSuffix(Suffix, n, record.Occurs);
         if (!hasDeclChild) {
             ColumnImportStep(TabID, record.Name, suffix, objectId, datatype, precision, scale,
                              KeyFlag, KeyColumns);
